When a download folder turns out to be unusable, preparing it can still leave empty folders on the user's disk. This happens when creating the path fails half way, or when the path is made but no file can be created in it. The user is told that the folder cannot be used, yet finds it, or some of its parents, standing there empty.

After such a failure, the folders that were made for it should be removed again. Folders that existed before, or that something else has filled meanwhile, must stay. A folder that can be used, and the error texts, should be as today.

`prepareFolder` does two things in a row. It creates the folder with its parents through `std::filesystem::create_directories`, and then it opens a `QTemporaryFile` inside as a probe. Either step can fail after something has already been made on the disk, and neither failure branch cleans up. Both set `*error` and return false.

The first case is a creation that stops half way. Suppose `/srv/videos` exists, the folder asked for is `/srv/videos/trips/march`, and the file system has room for just one more inode. `create_directories` makes `trips`, fails on `march`, and the error says that there is no space left on the device. Today `/srv/videos/trips` stays behind, empty, although the message says that the folder could not be created.

The second case is the probe. With two inodes left, both `trips` and `march` are made, and then `probe.open()` fails. Access rules that allow folders but not files lead to the same place. Today both folders stay. With the new code, the result is still false and the text is still built by `messages::folderFailure` from the same folder and the system's cause, but `march` and then `trips` are removed, so `/srv/videos` looks as it did before.

This matters because a failure here is often not the end of the run. `chooseDownloadFolder` goes on to the fallback when the preferred folder fails, so the user's videos land elsewhere while an empty preferred folder remains as a misleading trace. The command line's download job also calls `prepareFolder` on the parent of an output path, where the missing part can be several levels deep.

To undo the work I have to know exactly what was made. Listing the missing folders beforehand and deleting that list afterwards would be simple, but it would be wrong if another process creates one of them in between. `create_directories` returns true only when it newly created the folder it was given. So I call it once for each missing level, the outermost first, and remember only the levels for which it returns true.

I considered `create_directory` for the single levels, since each parent exists by the time its child is due. However, the two functions need not report the same error when a regular file is in the way, and the system's cause goes into the message that the user reads. Staying with `create_directories` should keep those causes as they are. In `/srv/file/a/b`, where `/srv/file` is a regular file, the first level tried is `/srv/file/a`, and it runs into the same obstacle as the whole path would.

The list of missing levels comes from walking up until `QFileInfo::exists` is true. `resolvedPath` already contains that walk, mixed with the collecting of the remaining names. I do not want two copies of a loop with a subtle end condition, so the walk becomes `missingFolders`, and `resolvedPath` builds `existing` and `rest` from its result. For `/opt/tool/download` with only `/opt` there, the list is `/opt/tool`, `/opt/tool/download`. Therefore `existing` is `/opt` and `rest` is `/tool/download`, exactly as the loop gives today.

One detail differs in the shared walk. A root that does not exist, such as a drive that is not there, is itself part of the list, while the old loop left it out of `rest`. A root has an empty `fileName()`, so `rest` only gains one extra slash, and the closing `QDir::cleanPath` collapses it. I want the root in the list because an empty path also ends the walk at its first step. It must still reach `create_directories` and be refused there, instead of counting as a path with nothing missing.

Relative folders need no special treatment. For `clips/new`, the walk goes to `clips` and then to `.`, which exists, so the levels stay relative and are resolved against the same working directory when they are made and when they are removed. A trailing slash gives a last level that names the same folder twice. The second call reports nothing new, so the folder is remembered once.

The undoing belongs in a destructor, because `prepareFolder` has two failure branches after the creation begins and could gain more. A small class, `NewFolders`, holds the remembered levels. `keep()` forgets them just before `return true`, and any other way out removes them. The object is declared before `probe`, so the temporary file is destroyed first. `*error` is filled before the return, so the removal cannot disturb `probe.errorString()`.

Removal must never cost anyone data. `QDir::rmdir` removes a folder only when it is empty, which makes it the right call here, and a recursive removal is out of the question. If another program has put a file into `trips` meanwhile, `trips` stays. The loop goes from the innermost folder outwards and stops at the first one that cannot be removed, because its parent is then not empty either. If the system refuses the removal, I leave it at that: the cause of the original failure is what the user needs, and a second complaint about an empty folder would only distract.

Creating level by level has one side effect worth knowing. For a path whose last name is too long, a standard library may refuse the whole path before making anything, whereas the outer levels are now made first and removed right after. The end state is the same as long as the removal succeeds. A tiny window also remains in which another process could see an empty folder that then disappears, which I accept.

The conversion from UTF-16 has to stay, because a Windows user name may hold letters outside the local code page. It moves with its comment into `systemPath`, next to the walk. When the folder already exists, the list is empty and `create_directories` is not called at all. For an existing folder that call does nothing today, so only the probe matters there, as before.

Tests should pin down both sides. After a successful call on a path with several missing levels, all of them must exist. After a failure, the levels that were missing must be gone and the folder that existed before must remain. A umask that strips all permissions from new folders is a simple way to provoke this on Linux for an ordinary user: the first level is made, and then nothing can be created in it. A path below a regular file should still give the same error text, and the existing checks of `liesAmongSystemPrograms` cover the shared walk through `resolvedPath`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -25,22 +26,79 @@
 // Well within the 255 bytes a file name may have, with room for what is put around an id.
 constexpr qsizetype longestEncodedId = 200;
 
+// From UTF-16, the path is the system's own on every system: wide on Windows, where a user name
+// with letters outside the local code page would not survive the narrow one.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The folders that do not exist on the way to `folder`, the outermost first and `folder` itself
+// last; none when it exists. Those of a relative path are relative too.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        missing.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        if (parent == level) // a root, "/" or a drive that is not there
+            break;
+        level = parent;
+    }
+    return missing;
+}
+
 // The absolute, clean path with its nearest existing ancestor resolved, so that a link such as
 // /bin -> /usr/bin counts as where it leads, also for a folder not made yet.
 QString resolvedPath(const QString &path)
 {
-    QString existing = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+    const QString clean = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
+    const QStringList missing = missingFolders(clean);
+    const QString existing = missing.isEmpty() ? clean : QFileInfo(missing.constFirst()).path();
     QString rest;
-    while (!QFileInfo::exists(existing)) {
-        const QString parent = QFileInfo(existing).path();
-        if (parent == existing) // a root, "/" or a drive that is not there
-            break;
-        rest.prepend(u'/' + QFileInfo(existing).fileName());
-        existing = parent;
-    }
+    for (const QString &level : missing)
+        rest += u'/' + QFileInfo(level).fileName(); // a missing root has no name: one "/" too many
     const QString canonical = QFileInfo(existing).canonicalFilePath();
     return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
 }
+
+// The folders made on the way to one that is to be used. Unless they are kept, they are removed
+// again, and only while empty, so that nothing another program has put there meanwhile is lost.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The innermost first. One that stays keeps its parent from being empty, so it ends the loop.
+        while (!m_made.isEmpty() && QDir().rmdir(m_made.constLast()))
+            m_made.removeLast();
+    }
+
+    // Creates the folder with its parents when missing; the error is that of the first one refused.
+    std::error_code create(const QString &folder)
+    {
+        std::error_code failure;
+        const QStringList missing = missingFolders(folder);
+        for (const QString &level : missing) {
+            // True only for a folder made by this call, not for one another process was quicker with.
+            if (std::filesystem::create_directories(systemPath(level), failure))
+                m_made.append(level);
+            if (failure)
+                break;
+        }
+        return failure;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
 
 } // namespace
 
@@ -100,11 +158,10 @@
         *error = messages::folderFailure("create", folder, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
         return false;
     }
-    std::error_code failure;
-    // From UTF-16, the path is the system's own on every system: wide on Windows, where a user name
-    // with letters outside the local code page would not survive the narrow one.
-    std::filesystem::create_directories(std::filesystem::path(folder.toStdU16String()), failure);
-    if (failure) {
+    // Until keep() is called, returning removes the folders made here: a folder that cannot be used
+    // is not left behind empty, nor are its parents.
+    NewFolders made;
+    if (const std::error_code failure = made.create(folder)) {
         *error = messages::folderFailure("create", folder, QString::fromLocal8Bit(failure.message()));
         return false;
     }
@@ -115,6 +172,7 @@
         *error = messages::folderFailure("write in", folder, probe.errorString());
         return false;
     }
+    made.keep();
     return true;
 }
 
@@ -154,6 +212,8 @@
         preferredError = messages::amongSystemPrograms(preferred);
     else if (prepareFolder(preferred, &preferredError))
         return preferred;
+    // What prepareFolder() made of the preferred folder is gone again, so that no empty folder there
+    // suggests that the videos are in it.
     const QString fallback = fallbackDownloadFolder();
     QString fallbackError;
     if (!prepareFolder(fallback, &fallbackError)) {
